Several raster format tests look at very little of the picture that comes back. After a save under a BMP, PNG, TIFF or JPEG 2000 name just the width is checked, the `.hck` and reused-bitmap cases check a single pixel, and the PNG produced by a stream save is never loaded again. Swapped channels, a shifted row or lost alpha could pass. These cases should compare the whole picture wherever the format is lossless, and a failure should say where the pictures differ. Alpha that varies across a picture should also survive saving as PNG and as HCK.

These tests exist to show that the right format is chosen, but several of them also load a picture back, and that is where they stop short. After the loop saves a file and reads it through `TdtpImageFiler`, the one thing it checks about `back` is that its width is 20. The bytes are identified correctly, yet what the picture contains goes almost unexamined.

The comment beside that width check gives the cause: JPEG is lossy and would not return the exact pixels. That is a sound reason for JPEG, but the loop applies it to every format in its table. `TEncodeOptions` documents JPEG 2000 as always written losslessly, and BMP and PNG store an opaque picture exactly. The quality setting is documented for JPEG and lossy WebP, so TIFF is probably lossless here too.

The other places sample. The reused-bitmap case loads an 8 x 6 PNG and compares the pixel at (3, 2), which is one of 48. The `.hck` round trip compares the pixel at (7, 3). A decoder that drops its last row, or shifts rows below the sampled one, gets past both. The stream save looks at the signature of the written bytes and never decodes them.

I want one comparison that all these cases share, so I add `FirstDifference`, which takes the actual and the expected bitmap and returns a string. The string is empty when they match and otherwise describes the first mismatch in row order. This follows the way `ErrorOf` is already used: the test compares a text with `EXPECT_EQ`, and the failure output then carries the useful detail without extra work at the call.

The obvious alternative is a double loop with `EXPECT_EQ` on each pixel inside every test. That prints one failure per wrong pixel, so a swapped channel in a 20 x 10 picture could give up to 200 messages. Comparing the memory behind `Bits()` in one go would be shorter, but it only answers yes or no. Stopping at the first difference and naming its coordinates keeps the output to one line that can be acted on.

Sizes have to be compared before pixels, because `Pixel` indexes straight into the bitmap's memory without a bounds check. If the loaded picture were smaller than the expected one, walking the expected size would read past the end. So `FirstDifference` reports a size mismatch first, for example `size 3 x 4 instead of 4 x 3`, and returns before it touches any pixel.

Fully transparent pixels need a decision. The stream save has a case with alpha 0 for the whole picture, and the colour stored under such a pixel cannot be seen. Nothing I know of the PNG writer promises to keep it, so I treat two pixels that both have alpha 0 as equal, whatever their colour bytes are. The exemption stops there: alpha 1 against alpha 0 is still a difference, and so is any colour change in a pixel that is even slightly visible.

A comparison that wrongly returns an empty string would make every test that relies on it worthless, so it gets a small test of its own. There I spoil two pixels of a 4 x 3 gradient: white at (0, 2) and black at (3, 1). The expected text is `pixel (3, 1) is 0xff000000 instead of 0xff150504`, because row 1 is visited before row 2. The same test covers the size message and both sides of the alpha 0 rule.

In the save loop I keep the width check and add one for the height. Under the present lines a file that comes back 20 x 9 passes, since 20 equals 20. With the new lines the height check fails for any format, and for `out.bmp`, `out.png`, `out.tif` and `out.jp2` the comparison also reports `size 20 x 9 instead of 20 x 10`. JPEG is left out of the pixel comparison for the reason the old comment gave. GIF is left out as well, because it stores its colours through a palette and I do not want to rest a check on how that palette is chosen.

The content search test has the same split. Its `a.hck` holds JPEG bytes, while `b.xyz` and `c` hold PNG bytes. I give each name a flag that says whether its content is lossless, and compare the whole picture only where the flag is set. Putting the flag next to the name is clearer than testing for a particular file name inside the loop. The existing size, class and page count checks still run for all three names.

The reused-bitmap case is meant to cover a bitmap that already held a picture, but a newly constructed `TBitmap32` is transparent black. I fill it with opaque white before the load, so any old pixel that survives is visible to the comparison instead of looking like untouched memory. The comparison covers the pixel at (3, 2) along with the other 47, so nothing that was checked there is lost.

For the stream save I load the written bytes back whenever the expected format is PNG. The save leaves the stream's position behind the data, most likely at its end, so the position has to return to 0 before `LoadRasterFromStream` reads it. For alpha 254 this pins down that all four channels survive. For alpha 0 it pins down the size and that each pixel stays transparent, which is all the comparison promises there. The JPEG case keeps its signature check alone.

Each picture in that test has one alpha value throughout, so an alpha channel read in the wrong order would still match. I therefore add a round trip in which the alpha is `x * 17` over 16 columns, running from 0 in the first column to 255 in the last. It is saved as PNG and as `.hck`, the two formats I can rely on to carry straight alpha at 8 bits. If the alpha came back mirrored, the comparison would already stop at pixel (0, 0), where 255 meets 0.

The remaining changes are support for this. `std::ostringstream` needs `<sstream>`, and I include `<string>` because the function returns one. The comment at the top of the file describes the helpers, so it gains a sentence on `FirstDifference`, and the comment about checking just the width is replaced because it would no longer be true. The program itself is untouched. The assumption still to be confirmed by running the tests is that the TIFF path returns the exact pixels.

@@ -4,11 +4,14 @@
  * comparison, Encoded turns it into the bytes of a given format, and the tests pass these through
  * TdtpImageFiler or LoadRasterFromStream. The table of registered formats is common to the tests,
  * so the one that registers again has to leave the values the others expect. Where it matters
- * which check failed, ErrorOf compares the message.
+ * which check failed, ErrorOf compares the message. FirstDifference compares two whole pictures,
+ * for the formats that have to give back exactly what was saved.
  */
 #include "engine/io/raster_formats.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -34,6 +37,42 @@
 using test::ErrorOf;
 using test::ReadFile;
 using test::WriteFile;
+
+// "" when both pictures have the same size and pixels, else the first difference in row order, so
+// that a failing check says where to look. The colour under alpha 0 cannot be seen and a format may
+// drop it, so two fully transparent pixels count as equal.
+std::string FirstDifference(const TBitmap32& actual, const TBitmap32& expected) {
+  std::ostringstream text;
+  // The sizes come first: Pixel does not check its coordinates.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    text << "size " << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width() << " x "
+         << expected.Height();
+    return text.str();
+  }
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e || (AlphaComponent(a) == 0 && AlphaComponent(e) == 0)) continue;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << a << " instead of " << e;
+      return text.str();
+    }
+  return "";
+}
+
+TEST(PictureComparison, NamesTheFirstDifference) {
+  const auto expected = Gradient(4, 3);
+  const auto actual = Gradient(4, 3);
+  EXPECT_EQ(FirstDifference(*actual, *expected), "");
+  // Of two wrong pixels the one in the upper row is named, although it lies further right.
+  actual->SetPixel(0, 2, clWhite32);
+  actual->SetPixel(3, 1, clBlack32);
+  EXPECT_EQ(FirstDifference(*actual, *expected), "pixel (3, 1) is 0xff000000 instead of 0xff150504");
+  EXPECT_EQ(FirstDifference(*Gradient(3, 4), *expected), "size 3 x 4 instead of 4 x 3");
+  // A new bitmap is transparent black: equal to any colour at alpha 0, but not at alpha 1.
+  const TBitmap32 blank(4, 3);
+  EXPECT_EQ(FirstDifference(*Gradient(4, 3, 0), blank), "");
+  EXPECT_NE(FirstDifference(*Gradient(4, 3, 1), blank), "");
+}
 
 TEST(RasterFormats, ClassByExtension) {
   // Case does not matter, and in "/a/b.c/x.Dib" the dot of the folder must not be taken for the
@@ -88,13 +127,16 @@
   WriteFile(dir.File("a.hck"), jpeg);   // ".hck" header test fails, then the content search
   WriteFile(dir.File("b.xyz"), png);    // listed nowhere: the content search
   WriteFile(dir.File("c"), png);        // no extension
-  for (const char* name : {"a.hck", "b.xyz", "c"}) {
+  // lossless goes by the bytes written above, not by the name.
+  struct Case { const char* name; bool lossless; } cases[] = {{"a.hck", false}, {"b.xyz", true}, {"c", true}};
+  for (const auto& [name, lossless] : cases) {
     TdtpImageFiler filer;
     filer.SetFileName(dir.File(name));
     TBitmap32 bitmap;
     ASSERT_NO_THROW(filer.LoadBitmap(&bitmap)) << name;
     EXPECT_EQ(bitmap.Width(), 24) << name;
     EXPECT_EQ(bitmap.Height(), 16) << name;
+    if (lossless) EXPECT_EQ(FirstDifference(bitmap, *source), "") << name;
     // Raster() tells which class did the reading: for "a.hck" it has to be the general one, not
     // the one its extension names.
     EXPECT_EQ(filer.Raster()->ClassType(), &TdtpAllFormat::Class) << name;
@@ -124,10 +166,12 @@
 TEST(ImageFiler, LoadIntoBitmapThatHeldAPicture) {
   TMemoryStream stream(Encoded(Gradient(8, 6), ifPng));
   TBitmap32 bitmap(30, 30);
+  // Opaque white, so that a pixel left over from the old picture shows in the comparison.
+  bitmap.Clear(clWhite32);
   LoadRasterFromStream(&stream, ".png", &bitmap, {0, 0}, 0, 0, 0, 0);
   EXPECT_EQ(bitmap.Width(), 8);
   EXPECT_EQ(bitmap.Height(), 6);
-  EXPECT_EQ(bitmap.Pixel(3, 2), Gradient(8, 6)->Pixel(3, 2));
+  EXPECT_EQ(FirstDifference(bitmap, *Gradient(8, 6)), "");
   // Pages count from 0, so index 1 is already past the end of a single-page PNG.
   EXPECT_EQ(ErrorOf([&] { LoadRasterFromStream(&stream, ".png", &bitmap, {0, 0}, 1, 0, 0, 0); }),
             "Requested non-existing page");
@@ -170,8 +214,11 @@
     TdtpImageFiler filer;
     filer.SetFileName(dir.File(c.name));
     filer.LoadBitmap(&back);
-    // Just the width is compared, because JPEG is lossy and would not return the exact pixels.
     EXPECT_EQ(back.Width(), 20) << c.name;
+    EXPECT_EQ(back.Height(), 10) << c.name;
+    // JPEG is lossy and GIF stores its colours through a palette, so the exact pixels are asked of
+    // the other formats only.
+    if (c.format != ifJpeg && c.format != ifGif) EXPECT_EQ(FirstDifference(back, *opaque), "") << c.name;
   }
 
   SaveBitmapToFile(dir.File("out.hck"), opaque);
@@ -180,7 +227,7 @@
   filer.SetFileName(dir.File("out.hck"));
   filer.LoadBitmap(&back);
   EXPECT_EQ(filer.Raster()->ClassType(), &TdtpHckFormat::Class);
-  EXPECT_EQ(back.Pixel(7, 3), opaque->Pixel(7, 3));
+  EXPECT_EQ(FirstDifference(back, *opaque), "");
 
   EXPECT_EQ(ErrorOf([&] { SaveBitmapToFile(dir.File("out.pcx"), opaque); }), "Cannot save format \".pcx\"");
   EXPECT_EQ(ErrorOf([&] { SaveBitmapToFile(dir.File("out.xyz"), opaque); }), "Cannot save format \".xyz\"");
@@ -203,6 +250,30 @@
     filer.SaveBitmap(bitmap.get());
     EXPECT_EQ(filer.ByteCount(), out.Size());
     EXPECT_EQ(SniffImageFormat(out.Memory(), size_t(out.Size())).Format, c.format) << int(c.alpha);
+    if (c.format == ifPng) {
+      // Saving moved the position, and loading starts from it.
+      out.SetPosition(0);
+      TBitmap32 back;
+      LoadRasterFromStream(&out, ".png", &back, {0, 0}, 0, 0, 0, 0);
+      EXPECT_EQ(FirstDifference(back, *bitmap), "") << int(c.alpha);
+    }
+  }
+}
+
+TEST(ImageFiler, SavedFileKeepsAlphaThatVaries) {
+  test::TempDir dir;
+  // Alpha climbs from 0 in the first column to 255 in the last (15 * 17), so an alpha channel read
+  // in the wrong order does not match as it would with one value for the whole picture.
+  const auto source = Gradient(16, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) source->SetPixel(x, y, WithAlpha(source->Pixel(x, y), uint8_t(x * 17)));
+  for (const char* name : {"alpha.png", "alpha.hck"}) {
+    SaveBitmapToFile(dir.File(name), source.get());
+    TBitmap32 back;
+    TdtpImageFiler filer;
+    filer.SetFileName(dir.File(name));
+    filer.LoadBitmap(&back);
+    EXPECT_EQ(FirstDifference(back, *source), "") << name;
   }
 }
 
